An edit of a component body can be stored while the workflow moves from the review to the test, permission container or target health screen. Those screens keep the review's rows for the way back, but today rows are refreshed only if the review itself is still published. The user then returns to a review that does not mark the stored edit. Rows kept by any of these screens for the same comparison should reflect the edit as soon as it is stored, and listeners should be told. Screens that belong to another comparison must stay untouched.

After a body is stored, `set_component_body` takes `state_mutex_` again and asks `reviewing_session` for the published review. It replaces the rows only when that gives a `ReviewingState` whose session is the one just edited. For every other published state the pointer is null, `notification` stays empty, and nothing is published. The comment says this is deliberate: the review may have moved on, and only the same review is refreshed.

That reasoning holds for a different comparison, but not for the next screen of the same one. `SelectingTestsState`, `SelectingFlsContainersState` and `TargetHealthState` each hold the session together with a copy of the review's rows, and the way back shows that copy. The store writes files without the state lock, while completions run on the UI dispatcher, so a listing that finishes during the write can publish one of these screens first. Its rows were copied before the edit existed, and nothing corrects them afterwards.

Take a comparison with one row, an Apex class named `OrderHelper`, whose `edited` flag is false. The user stores a new body, and the test screen is published while the file is being written. Under the present lines `reviewing_session` returns null, so the test screen keeps `edited` as false and the review restored from it probably shows the class as unedited, although the session holds the new body. With the change, the published `SelectingTestsState` is copied, its rows come from `snapshot_rows()`, and `OrderHelper` has `edited` set to true. Clearing an edit in the same window has the mirrored fault: the flag stays true today and becomes false with the change.

I want the rule to follow what a state holds, not which screen it is. A small concept, `KeepsReviewRows`, accepts a state that has both a `SessionRef` called `session` and a vector of comparison rows called `rows`. A visitor over the published content then copies such a state, replaces its rows and leaves its other members as they are. Three more `std::get_if` branches would do the same work, but they would repeat the session comparison and the copy for each screen. A later screen that keeps rows would also be easy to forget.

Another option is to ask the session for fresh rows whenever the user goes back. That would leave the published snapshot wrong until then, and it belongs to the code for the way back, not to the edit. Refreshing right after the store keeps the correction next to its cause and treats the review and its follow-up screens alike.

The session comparison stays by pointer, so a screen that shows another comparison is not touched. `DeployingState` has a session but no rows, so the concept rejects it and nothing is published for it. States without a session are rejected in the same way. A closed workflow must still publish nothing, so the new helper checks `closed` before it looks at the content. For a review that is still on show, the outcome is the same as now: the same copy, with fresh rows, goes through `replace_published_state`.

Callers do notice one thing: listeners now get a notification for a test, container or target health screen when an edit lands late. I prefer that to replacing the snapshot silently, because listeners and anyone reading the published state should see the same rows. The notification still carries the same kind of screen with the same candidates, containers or findings. Whether a client keeps choices the user has already ticked when the same screen arrives twice still has to be checked, though the window is short.

A test should hold the store open, publish the test screen for the same session, let the store finish, and then expect the row's `edited` flag to be true both in the published state and after going back. The container and target health screens deserve the same case. Two further cases should pin down the limits: a screen with a different session keeps its rows and triggers no notification, and a deploying screen of the same session is not published again.

@@ -1,10 +1,21 @@
 // The review screen's edits of component bodies: stored in the comparison session and shown
-// at once in the review's rows.
+// at once in the review's rows, also where a deploy screen keeps them for the way back.
+#include <concepts>
+#include <variant>
+
 #include "comparison/component_edit_error.h"
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
 namespace {
+
+// A state that shows a comparison and keeps the review's rows: the review itself and the
+// deploy screens whose way back shows them.
+template <typename State>
+concept KeepsReviewRows = requires(State& state) {
+  { state.session } -> std::same_as<SessionRef&>;
+  { state.rows } -> std::same_as<std::vector<domain::ComparisonRow>&>;
+};
 
 // The same eight refusals under the workflow's kinds; the sentence is the session's own.
 ComponentEditError workflow_edit_error(const comparison::ComponentEditError& error) {
@@ -28,6 +39,27 @@
     return nullptr;
   }
   return reviewing;
+}
+
+// The published state with the session's present rows; none when the workflow is closed or the
+// state shows another comparison or keeps no rows.
+std::optional<WorkflowState> state_with_present_rows(const EngineState& state,
+                                                     const SessionRef& session) {
+  if (state.closed) {
+    return std::nullopt;
+  }
+  return std::visit(
+      [&session]<typename State>(const State& shown) -> std::optional<WorkflowState> {
+        if constexpr (KeepsReviewRows<State>) {
+          if (shown.session == session) {
+            State next = shown;
+            next.rows = session->snapshot_rows();
+            return WorkflowState{std::move(next)};
+          }
+        }
+        return std::nullopt;
+      },
+      state.published->content);
 }
 
 } // namespace
@@ -54,12 +86,10 @@
   std::optional<Notification> notification;
   {
     std::scoped_lock lock(state_mutex_);
-    // The review may have moved on meanwhile; only the same review is refreshed.
-    if (const ReviewingState* reviewing = reviewing_session(state_, session_id);
-        reviewing != nullptr && reviewing->session == session) {
-      ReviewingState next = *reviewing;
-      next.rows = session->snapshot_rows();
-      notification = replace_published_state(state_, WorkflowState{std::move(next)});
+    // The review may have moved on meanwhile; a deploy screen of the same comparison keeps the
+    // rows for the way back, so they are refreshed there too.
+    if (std::optional<WorkflowState> next = state_with_present_rows(state_, session)) {
+      notification = replace_published_state(state_, *std::move(next));
     }
   }
   if (notification) {
